The user model tests feed the parser bare user objects, yet the service also wraps a user in a "user" member and sends lists of users under "users". Nothing here checks that PliroUser is read from those wrapped forms, so a wrong root key in the model would go unnoticed. Please cover single users and lists, bare and wrapped, including a root key chosen by the caller, a "user" member of the wrong kind, list elements that are not objects, an empty list, and the other members of a list answer being kept as server metadata.

The `user` helper hands a JSON literal to `PliroModel::objectWithJSONObject<PliroUser>` with an empty account and no root key. The factory then falls back to the key PliroUser declares, which is "user" for a single object and "users" for a list. The literals in this file are bare user objects, so neither default key ever decides what gets parsed.

That matters because the fallback fails quietly. When the root member is missing, the factory treats the outer object itself as the user. If the model's single key were misspelt, `{"user": {"id": 5}}` would still produce a PliroUser, only with `userID()` at its default of 0. No error appears, and a bare literal cannot reveal the mistake, because it takes that same fallback on purpose.

I want the tests to go through the same factories the program uses, not to compare `defaultJSONObjectRootKey()` with a string. A string comparison would repeat the header and say nothing about whether the key is honoured. Parsing a wrapped literal and reading the ID checks the key and its effect together. It also lets me pin down the neighbouring shapes, such as a wrapped array, cheaply.

The existing helper needs one option, a root key, because the factory accepts one and a caller may pass it. I give the parameter a null `QString` as its default, which the factory already reads as "use the class's own key". The present calls to `user` therefore mean exactly what they mean now. For lists I add a sibling, `users`, with the same parameters, and a small `userIDs` function that turns the result into a vector of numbers. Comparing whole vectors checks count and order at once and prints both sides when they differ.

For single users the central example is `{"id": 99, "user": {"id": 5}}`, the shape of an answer about something else that carries its author. The new test expects 5. If the wrapper were ignored, the result would be 99, so this literal tells the two readings apart better than one where the outer object has no ID. The bare object, the wrapped object, an array under the key and a plain array all have to give 5 too, since the factory takes the first element of an array. I also add a bare user that has a "users" member, which must not be mistaken for a wrapper when a single user is asked for.

A wrapper of the wrong kind needs its own check. For `{"id": 5, "user": "x"}` the member exists but is a string, so the factory answers null and does not fall back to the outer object. The helper's comment says a test may dereference the result as long as the text is a JSON object, and this input is an object that nevertheless gives null. I therefore extend the comment to say that a root member, if present, has to yield an object as well.

To check the chosen key I use one literal with two users, 5 under "user" and 6 under "target_user". Without a key the test expects 5, and with "target_user" it expects 6. Having both in the same text shows that the caller's key replaces the default and is not tried in addition to it.

For lists, the page literal mixes two users with a string and a null, plus a "next_cursor" of 50 beside the list. The expected IDs are 1 and 2 in that order, because elements that are not objects are skipped. The remaining top-level members are attached to the resulting array as server metadata, so I read `next_cursor` back as 50 and check that "users" itself is not in there. Paging code probably depends on that cursor, which is a good reason to pin it for this model.

The shorter list cases cover a bare array, a single object under "users", a bare user object and a list under a key the caller names. An empty list has to come back as an array with no items and not as null, so I assert the pointer first and then compare with an empty vector. Those two outcomes mean different things to a caller: an answer without users, or no usable answer at all.

Besides the tests, the comment at the top of the file has to change, since it says the literals go through one helper and there will be two. I also include `<vector>` directly, because the test file now uses it by name. No model code changes, and the expectations follow from how the factories read their input, so I expect them to hold for the program as it stands. If one of them failed, I would first suspect a root key or the handling of wrapped values, which is exactly the signal these tests should give.

@@ -1,10 +1,10 @@
 /*
  * Checks the user model from four sides: parsing from JSON, equality, the comparison of what two
  * copies show, and keyed archiving. All tests but the one on creation times build their users by
- * parsing a JSON literal through one helper, then read the result through getters. The archive
- * tests go on to encode a user to bytes, compare the keys written with the model's own key list,
- * and read the bytes back into a second user. No state passes between tests, so they can run in
- * any order.
+ * parsing a JSON literal through one of two helpers, for a single user or for a list, then read
+ * the result through getters. The archive tests go on to encode a user to bytes, compare the keys
+ * written with the model's own key list, and read the bytes back into a second user. No state
+ * passes between tests, so they can run in any order.
  */
 #include "PliroUser.h"
 #include "KeyedArchiver.h"
@@ -13,6 +13,7 @@
 #include "PliroStatus.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,22 @@
 namespace {
 
 // Returns the factory's result unchecked. A test that dereferences it at once relies on the text
-// being a JSON object, as even "{}" is.
-std::shared_ptr<PliroUser> user(const char *text) {
-    return PliroModel::objectWithJSONObject<PliroUser>(json(text), {});
+// being a JSON object, as even "{}" is, and on its root member, if there is one, yielding an
+// object too. A null root key stands for the model's own.
+std::shared_ptr<PliroUser> user(const char *text, const QString &rootKey = QString()) {
+    return PliroModel::objectWithJSONObject<PliroUser>(json(text), {}, rootKey);
+}
+
+// The same for a list of users.
+std::shared_ptr<foundation::ObjectArray> users(const char *text, const QString &rootKey = QString()) {
+    return PliroModel::objectsWithJSONObject<PliroUser>(json(text), {}, rootKey);
+}
+
+std::vector<uint64_t> userIDs(const std::shared_ptr<foundation::ObjectArray> &list) {
+    std::vector<uint64_t> ids;
+    for (const auto &item : list->items())
+        ids.push_back(std::dynamic_pointer_cast<PliroUser>(item)->userID());
+    return ids;
 }
 
 } // namespace
@@ -69,6 +83,31 @@
     EXPECT_TRUE(empty->verifiedReason().isNull());
 }
 
+TEST(PliroUser, SingleUserBareOrUnderARootKey) {
+    // Every form gives user 5. The 99 is the ID of the object around the user, and "users" is the
+    // key of lists, which has no meaning for a single user.
+    const char *const texts[] = {
+        R"({"id": 5})",
+        R"({"id": 99, "user": {"id": 5}})",
+        R"({"user": [{"id": 5}, {"id": 6}]})",
+        R"([{"id": 5}, {"id": 6}])",
+        R"({"id": 5, "users": [{"id": 6}]})",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        auto u = user(text);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->userID(), 5u);
+    }
+    // A root member of the wrong kind gives no user; the outer object does not stand in for it.
+    EXPECT_FALSE(user(R"({"id": 5, "user": "x"})"));
+
+    // A key given by the caller replaces the model's own.
+    const char *const two = R"({"user": {"id": 5}, "target_user": {"id": 6}})";
+    EXPECT_EQ(user(two)->userID(), 5u);
+    EXPECT_EQ(user(two, QStringLiteral("target_user"))->userID(), 6u);
+}
+
 TEST(PliroUser, GenderAndVerification) {
     // Just the strings "m" and "f" give 1 and 2. The numeric row shows that a JSON 1 is not taken
     // for the stored code 1: it falls to 0 like another letter, null or a missing member.
@@ -108,6 +147,27 @@
         EXPECT_EQ(u->verified(), c.verified) << c.text;
         EXPECT_EQ(u->isDaren(), c.daren) << c.text;
     }
+}
+
+TEST(PliroUser, ListBareOrUnderARootKey) {
+    using IDs = std::vector<uint64_t>;
+    // Elements that are not objects are skipped, and the members beside the list are kept.
+    const auto page = users(R"({"users": [{"id": 1}, "x", {"id": 2}, null], "next_cursor": 50})");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(userIDs(page), (IDs{1, 2}));
+    const auto metadata = pliroServerMetaData(*page);
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ(metadata->value(QStringLiteral("next_cursor")).toInt(), 50);
+    EXPECT_FALSE(metadata->contains(QStringLiteral("users")));
+
+    EXPECT_EQ(userIDs(users(R"([{"id": 1}, {"id": 2}])")), (IDs{1, 2}));
+    EXPECT_EQ(userIDs(users(R"({"users": {"id": 1}})")), IDs{1});
+    EXPECT_EQ(userIDs(users(R"({"id": 1})")), IDs{1});
+    EXPECT_EQ(userIDs(users(R"({"fans": [{"id": 3}]})", QStringLiteral("fans"))), IDs{3});
+    // No users is still an answer: an empty list, not null.
+    const auto none = users(R"({"users": []})");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(userIDs(none), IDs());
 }
 
 TEST(PliroUser, EqualityByUserID) {
